The every-tick benchmark times the run loop and the loop as first written with empty queues only. On an empty queue, the question whether the next packet is due is settled by the queue's length, so the cost of working out a due time on each tick goes unmeasured. In a real simulation, packets often wait in the outgoing queues for many ticks. Please also time both loops with a packet waiting at each node throughout the run and never delivered, at the same two durations. The existing cases must keep their names and what they measure.

The header comment of this benchmark states its limits plainly: the hooks do nothing, they never say they are idle, and every queue is empty. The run loop and the loop as first written are both timed in that state. That is a fair lower end for a tick, but it is the only state in which ticks are measured here.

The gap is in the delivery check. The simulator asks, for each direction, whether the outgoing queue holds a packet and whether its least packet has completed its transfer by the end of the tick. With an empty queue, the first half of that question settles the answer. The second half needs the least packet's time, the propagation delay and its size divided by the bit rate, and an empty queue gives no reason to compute any of it. The loop as first written probably behaves the same way, because its delivery is modelled on the same rule.

That matters because a packet in flight waits in the outgoing queue for as long as its delay and transfer last. During those ticks, both loops have to compare a due time with the clock. If a change made that comparison expensive, the present cases would probably show nothing, since their queues stay empty from the first tick to the last.

I want a state in which every tick does that comparison and no tick delivers anything. If a packet became due, the delivery would move it to the other node, and the remaining ticks would be back to an empty outgoing queue. It would also mix the cost of moving a packet into a number that is meant to describe waiting. So the packet's ready time has to be late enough that the run ends first.

I set the ready time to the run's duration. Take the shorter case, a duration of 1,000,000. The last tick starts with the clock at 999,999 and ends at 1,000,000. The packet is ready at 1,000,000, travels for 1 ns and needs 1000 / 100 = 10 ns of transfer, so it is due at 1,000,011. No tick reaches that time. Under the present code, the same duration runs with no packet at all, so there is no due time to compare. With the longer duration of 100,000,000, the due time is 100,000,011, again 11 ns past the end.

An infinite ready time would also keep the packet from becoming due, and kForever is available for it. I prefer a finite time, because it is the kind of value a real packet carries and it keeps the arithmetic ordinary. For the same reason the packet gets a size of 1000 rather than the zero that a new packet has: a division with a zero dividend can be cheaper on some processors, and it would not represent a real transfer.

Both nodes get a packet. The loops deliver in two directions per tick, and with only one queue filled, the other direction would still take the short path. Two packets also keep the case symmetric, so a reader does not have to remember which direction was loaded. Each node needs its own Packet object, since the queue stores pointers and the two queues should not share one record.

Ownership needs some care. PacketQueue never owns its packets, and whoever creates one must keep it alive while a queue holds its pointer. I therefore declare the two packets in the benchmark function before the Simulator, so they are destroyed after it. Enqueuing happens once, before the timed loop. Since nothing becomes due, the same packets should still be waiting when the next iteration starts the clock from zero. This relies on simulate leaving queued packets alone at the start of a run, which its description suggests but which is worth confirming in its source.

I considered giving the existing benchmarks a second argument for the number of waiting packets. That would change their reported names, and anything that selects a case by name, or compares with earlier figures, would stop matching. Separate cases called BM_RunLoopPacketWaiting and BM_DesignLoopPacketWaiting avoid this, and their names do not contain the old ones. They use the same arguments and the same unit, so the per-tick figures can be set beside the empty-queue ones directly. The floor loop has no queues, so it needs no counterpart.

The new cases call measuredRun and measuredDesignLoop, as the present ones do, and report ticks through reportUnits. This keeps the convention that callgrind finds the timed work in a function whose name starts with "measured". It also means that two cases now share each function. If bench/measure.sh runs the whole binary at once and adds up by function name, it would mix them, so its case selection still has to be checked.

There is no result to assert beyond the timings, but one property is worth pinning down when the binary is first run: after the timed loop, each outgoing queue should still have a length of 1 and each incoming queue a length of 0. If that fails, the case is measuring something other than waiting. The header comment also has to change, because its claim that every queue is empty no longer covers the whole binary. It should say what the new cases add and why nothing is delivered in them.

@@ -1,12 +1,18 @@
 // The run loop where every tick is a real one (this binary's hooks do nothing
-// and never say they are idle, every queue empty) beside two reference
-// loops: the floor, a clock advanced by 1.0 and compared with the duration
-// and nothing else, and the run loop as first written, with every step
-// working on Time directly and hooks the compiler cannot see into.
+// and never say they are idle, every queue empty but in the PacketWaiting
+// cases) beside two reference loops: the floor, a clock advanced by 1.0 and
+// compared with the duration and nothing else, and the run loop as first
+// written, with every step working on Time directly and hooks the compiler
+// cannot see into.
+//
+// The PacketWaiting cases run the last two loops with a packet in each
+// outgoing queue that is due only after the run has ended: every tick works
+// out that nothing is due yet, and none delivers.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
+#include "model/Packet.h"
 #include "model/Time.h"
 #include "outofline_hooks.h"
 #include "simulator/Simulator.h"
@@ -53,6 +59,24 @@
   simulator.duration = duration;
 }
 
+/// Leaves `packet` in the outgoing queue of `node`, ready to send when a run
+/// of `duration` ends. Under configure's settings it is due 11 ns after that
+/// (1 ns of delay, 1000 / 100 ns of transfer), so no tick delivers it.
+void leaveWaiting(Node& node, Packet& packet, double duration) {
+  packet.setSize(1000.0);
+  packet.setReadyToSendTime(duration);
+  node.outgoingQueue.enqueuePacket(&packet, kByReadyToSendTime);
+}
+
+/// configure, with a packet waiting at each node for the whole run. The
+/// packets must outlive the simulator, whose queues only point to them.
+void configureWaiting(Simulator& simulator, Packet& atSource, Packet& atSink,
+                      double duration) {
+  configure(simulator, duration);
+  leaveWaiting(simulator.source, atSource, duration);
+  leaveWaiting(simulator.sink, atSink, duration);
+}
+
 void BM_FloorLoop(benchmark::State& state) {
   double duration = static_cast<double>(state.range(0));
   for (auto _ : state) {
@@ -73,9 +97,35 @@
   reportUnits(state, "tick", simulator.duration);
 }
 
+void BM_RunLoopPacketWaiting(benchmark::State& state) {
+  Packet atSource;
+  Packet atSink;
+  Simulator simulator;
+  configureWaiting(simulator, atSource, atSink,
+                   static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(measuredRun(simulator));
+    benchmark::ClobberMemory();
+  }
+  reportUnits(state, "tick", simulator.duration);
+}
+
 void BM_DesignLoopOutOfLineHooks(benchmark::State& state) {
   Simulator simulator;
   configure(simulator, static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    measuredDesignLoop(simulator);
+    benchmark::ClobberMemory();
+  }
+  reportUnits(state, "tick", simulator.duration);
+}
+
+void BM_DesignLoopPacketWaiting(benchmark::State& state) {
+  Packet atSource;
+  Packet atSink;
+  Simulator simulator;
+  configureWaiting(simulator, atSource, atSink,
+                   static_cast<double>(state.range(0)));
   for (auto _ : state) {
     measuredDesignLoop(simulator);
     benchmark::ClobberMemory();
@@ -93,7 +143,15 @@
     ->Arg(1000000)
     ->Arg(100000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopPacketWaiting)
+    ->Arg(1000000)
+    ->Arg(100000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignLoopOutOfLineHooks)
     ->Arg(1000000)
     ->Arg(100000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignLoopPacketWaiting)
+    ->Arg(1000000)
+    ->Arg(100000000)
+    ->Unit(benchmark::kMillisecond);
